The path row above the folder list ignores how wide it is. A name is shortened only past a fixed limit, 200 for a folder pill and 320 for the current folder, so in a narrower window a path of long names runs past the right edge. The current folder is cut off first, and the pill before it may follow.

Once the row is shown, its names should shorten until the whole path fits, as long as there is room for a few letters of each. Long names should give way before short ones, and a path that already fits should look as it does now.

layoutItems() decides where each entry of the path lies, and the comment at the top of the file says that hit testing, tooltips and keys each call it afresh. It starts at x = 0 and moves right: each box gets a width made of fixed parts plus its text, and the next box starts after a chevron and its spacing. At no point does it read width(). The only limits on a name are 320 for the last entry and 200 for a pill, and both are the same however wide the row is.

The consequence is easiest to see with numbers. A symbol's box is about 1.25 times its point size, so a 13 point symbol takes about 16.25 and an 11 point chevron about 13.75. A pill with a long name is then 14 + 16.25 + 7 + 200 + 14 = 251.25 wide, and each chevron with its spacing takes 29.75. Take a path of four folders, shown whole, whose names all reach their limits. The third pill starts at 562 and the current folder at 843, and the row ends at 1167.

In a row 600 wide, that puts the current folder entirely outside the widget and leaves only the first 38 units of the third pill inside it. The entry that tells the user where they are is the first to disappear. A pill beyond the edge cannot be clicked either, because the mouse never reaches it, while the keyboard can probably still land on it and draw its ring out of sight.

The cause is that the width of a name is settled before anything is known about the other names. One name cannot be given a sensible limit on its own, because its share depends on how much the others need. So the layout has to happen in steps: first collect the texts under the present limits, then compare their sum with the row, then shorten where necessary, and only then place the boxes.

For the sharing I use one common limit instead of scaling all names by the same factor. sharedNameWidth() sorts the widths and walks up from the smallest. A name that needs no more than an equal share of the remaining room keeps its width, and what it leaves over goes to the longer ones. The first name that exceeds its share sets the limit for itself and for all longer names. Proportional scaling would put an ellipsis into a short name even though shortening a long one would have been enough.

I considered letting the pills shrink to their minimum before touching the current folder, since it has the larger limit today. That would leave a 320 wide last name beside pills showing hardly any letters, and the pills are the ones the user has to tell apart in order to go up. With the common limit, the longest name gives way first, whichever entry it belongs to.

For the path above in a row of 600, the fixed parts are three chevrons at 29.75, three pills at 51.25 without their names, and the margin of 4, together 247. That leaves 353 for four names, a share of 88.25, which is rounded down to 88. The names then take at most 352 and the row ends at 599 or earlier, with the current folder inside it.

A mixed path shows that short names are spared. Take pill names 40, 120 and 200 wide and a current name 300 wide, in a row of 700. The room is 453. The first share is 113.25, so 40 stays. The remaining 413 gives a share of 137.67, so 120 stays too. The remaining 293 gives 146.5, so the last two names are limited to 146 and the path ends at 699 or earlier. Under the present lines the same path ends at 907.

In a row of 1200 the room is 953, every name stays within its share, and the function returns 320. No text measures more than its original limit allows, so the names come out as they do now. The widths that paintEvent() and the layout both depend on also keep their values.

There has to be a lower bound, because a share of a few units would leave nothing readable, and eliding to less than the ellipsis itself could give an empty string. I set it to 36, enough for the ellipsis and a couple of letters. Four names of that width plus the 247 of fixed parts come to about 391, so even the widest arrangement still fits a row of 400. In a row narrower than that, long names stop shrinking at 36 and the path can still run over the edge, by far less than today.

Two details of the shortening matter. The text is cut again from friendlyName(), not from the string that the first step may already have elided, as otherwise a name could end up with two ellipses. Rounding the share down leaves a little slack, so that a text width rounded up to a whole unit does not push the last box over the edge. The "…" entry is never shortened; its width counts as fixed.

A row that is not shown yet needs separate treatment. Until then it may have only the size that Qt gives a new widget, and shortening names to that would be meaningless. The fitting therefore runs only when isVisible() is true; before that, the boxes are what they are today. Resizing needs no extra handling, since QWidget repaints on a resize and painting asks for the layout again.

paintEvent() currently repeats the bare numbers 4, 14, 13 and 7 to find the symbol and the text inside a box. The layout now needs these widths in two calculations, the room left for names and the box itself, so another bare copy would be easy to get out of step. I give them names, put their sum in one helper, and let the painting use the same names. The text rectangle in a pill still comes to the measured text plus 1.

A test should show the row at a fixed width with a long path and check that the last box ends within width() and that its text contains an ellipsis. It should also check that a short name in the same path keeps its full text, that a wide row gives the same texts as before, and that neighbouring boxes stay one chevron and two spacings apart. Existing callers read the texts and click the centre of the first box; with short names in a row of ordinary width they should get the same results, though the widths used there still have to be checked.

@@ -3,7 +3,8 @@
  * model_.navigate(). layoutItems() is the one source of geometry: painting, hit testing, tooltips
  * and keys each call it afresh, so they agree on where an entry lies. The keyboard's place is kept
  * in keyboardFromEnd_, counted back from the last pressable entry. refresh() resets it, and has to
- * run after the path changes for the focus policy and the picture to follow.
+ * run after the path changes for the focus policy and the picture to follow. The boxes depend on
+ * the row's width too: once it is shown, layoutItems() shortens long names until the path fits.
  */
 #include "Views3/Screens/Space/SpaceBreadcrumbRow.h"
 
@@ -24,6 +25,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -32,6 +34,20 @@
 constexpr qreal kSpacing = 8;
 constexpr qreal kChevronPoints = 11;
 
+// The fixed parts of a box. A pill is padding, symbol, gap, name, padding; the folded entry is its
+// "…" between two paddings; the current folder is its name after a small margin.
+constexpr qreal kPillPadding = 14;
+constexpr qreal kPillSymbolPoints = 13;
+constexpr qreal kPillSymbolGap = 7;
+constexpr qreal kFoldedPadding = 12;
+constexpr qreal kCurrentMargin = 4;
+
+// The widest a name gets however wide the row is, and the width below which it is not shortened
+// further: room for the ellipsis and a couple of letters.
+constexpr qreal kPillNameWidth = 200;
+constexpr qreal kCurrentNameWidth = 320;
+constexpr qreal kLeastNameWidth = 36;
+
 // layoutItems() measures with these fonts and paintEvent() draws with them; both must use the same
 // one for an entry, or the text will not fit its box.
 OV3Font lastFont()
@@ -50,6 +66,47 @@
 {
     return QFontMetricsF(font.font).elidedText(
         OV3DisplayName::oneLine(text), Qt::ElideMiddle, width);
+}
+
+bool isFolded(const SpaceBreadcrumbRow::Item& item)
+{
+    return item.entry.kind == SpaceBreadcrumb::Entry::Kind::ellipsis;
+}
+
+OV3Font fontOf(const SpaceBreadcrumbRow::Item& item)
+{
+    return item.clickable ? buttonFont() : lastFont();
+}
+
+qreal textWidth(const SpaceBreadcrumbRow::Item& item)
+{
+    return OV3Text::size(fontOf(item), item.text).width();
+}
+
+// What an entry's box takes besides its text.
+qreal widthAroundText(const SpaceBreadcrumbRow::Item& item)
+{
+    if (isFolded(item))
+        return kFoldedPadding + kFoldedPadding;
+    if (!item.clickable)
+        return kCurrentMargin;
+    return kPillPadding + Platform::Symbols::size(kPillSymbolPoints).width() + kPillSymbolGap
+        + kPillPadding;
+}
+
+// The limit that lets names of these widths share the room. Going up from the shortest, a name
+// within its equal share keeps its width and leaves the rest to the longer ones; the first one
+// beyond its share sets the limit.
+qreal sharedNameWidth(std::vector<qreal> widths, qreal room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const qreal share = room / qreal(widths.size() - i);
+        if (widths[i] > share)
+            return std::max(std::floor(share), kLeastNameWidth);
+        room -= widths[i];
+    }
+    return kCurrentNameWidth;
 }
 
 } // namespace
@@ -137,36 +194,56 @@
 {
     const auto entries = model_.breadcrumbEntries();
     std::vector<Item> items;
-    const qreal chevron = Platform::Symbols::size(kChevronPoints).width();
-    qreal x = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0)
-            x += kSpacing + chevron + kSpacing;
         Item item { entries[i], {}, {}, {}, true };
         // Tested before the position, as the folded entry has its own text and no symbol. The
         // missing symbol is how paintEvent() recognises it.
-        if (entries[i].kind == SpaceBreadcrumb::Entry::Kind::ellipsis) {
+        if (isFolded(item)) {
             item.text = QStringLiteral("…");
-            const qreal w = 12 + OV3Text::size(buttonFont(), item.text).width() + 12;
-            item.box = { x, 0, w, kHeight };
         } else if (i + 1 == entries.size()) {
-            item.text = middleElided(lastFont(), model_.friendlyName(entries[i].node.get()), 320);
+            item.text = middleElided(
+                lastFont(), model_.friendlyName(entries[i].node.get()), kCurrentNameWidth);
             // The last entry is the folder already open, so it leads nowhere: clicks, keys and
             // tooltips all pass it by.
             item.clickable = false;
-            item.box = { x, 0, 4 + OV3Text::size(lastFont(), item.text).width(), kHeight };
         } else {
-            item.text = middleElided(buttonFont(), model_.friendlyName(entries[i].node.get()), 200);
+            item.text = middleElided(
+                buttonFont(), model_.friendlyName(entries[i].node.get()), kPillNameWidth);
             item.symbol = i == 0 ? QStringLiteral("internaldrive") : QStringLiteral("folder");
-            // Padding, symbol, gap, text, padding: paintEvent() repeats the 14, 13 and 7 when it
-            // places the symbol and the name.
-            const qreal w = 14 + Platform::Symbols::size(13).width() + 7
-                + OV3Text::size(buttonFont(), item.text).width() + 14;
-            item.box = { x, 0, w, kHeight };
-        }
+        }
+        items.push_back(std::move(item));
+    }
+
+    const qreal chevronRoom = kSpacing + Platform::Symbols::size(kChevronPoints).width() + kSpacing;
+    // Before it is shown the row may have only the size Qt gives a new widget, which says nothing
+    // about the room it will get.
+    if (isVisible()) {
+        // What the chevrons, the fixed parts of the boxes and the "…" leave for the names.
+        qreal room = width();
+        std::vector<qreal> names;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            room -= (i > 0 ? chevronRoom : 0) + widthAroundText(items[i]);
+            if (isFolded(items[i]))
+                room -= textWidth(items[i]);
+            else
+                names.push_back(textWidth(items[i]));
+        }
+        const qreal widest = sharedNameWidth(std::move(names), room);
+        for (Item& item : items) {
+            // Cut from the full name again, or a name could end up with two ellipses.
+            if (!isFolded(item) && textWidth(item) > widest)
+                item.text = middleElided(
+                    fontOf(item), model_.friendlyName(item.entry.node.get()), widest);
+        }
+    }
+
+    qreal x = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            x += chevronRoom;
+        items[i].box = { x, 0, widthAroundText(items[i]) + textWidth(items[i]), kHeight };
         // For a QRectF, right() is left plus width, without the one-pixel offset of QRect.
-        x = item.box.right();
-        items.push_back(std::move(item));
+        x = items[i].box.right();
     }
     return items;
 }
@@ -185,12 +262,11 @@
             Platform::Symbols::draw(painter, QStringLiteral("chevron.right"), box, kChevronPoints,
                 QFont::DemiBold, OV3::Palette::ink3());
         }
-        // The current folder is bare text without a pill; the 4 matches the margin added to its
-        // width in layoutItems().
+        // The current folder is bare text without a pill, after the margin counted in its width.
         if (!item.clickable) {
             painter.setPen(OV3::Palette::ink());
-            OV3Text::draw(painter, item.box.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                lastFont(), OV3DisplayName::isolated(item.text));
+            OV3Text::draw(painter, item.box.adjusted(kCurrentMargin, 0, 0, 0),
+                Qt::AlignLeft | Qt::AlignVCenter, lastFont(), OV3DisplayName::isolated(item.text));
             continue;
         }
         painter.setPen(Qt::NoPen);
@@ -204,15 +280,16 @@
         painter.setPen(QPen(OV3::Palette::lineGlass(), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(OV3Shapes::continuousRect(OV3Shapes::insetForStroke(item.box, 1), 12));
-        const qreal symbol = Platform::Symbols::size(13).width();
-        const QRectF symbolBox(item.box.left() + 14, (kHeight - symbol) / 2, symbol, symbol);
-        Platform::Symbols::draw(
-            painter, item.symbol, symbolBox, 13, QFont::DemiBold, OV3::Palette::ink());
+        const qreal symbol = Platform::Symbols::size(kPillSymbolPoints).width();
+        const QRectF symbolBox(
+            item.box.left() + kPillPadding, (kHeight - symbol) / 2, symbol, symbol);
+        Platform::Symbols::draw(painter, item.symbol, symbolBox, kPillSymbolPoints,
+            QFont::DemiBold, OV3::Palette::ink());
         painter.setPen(OV3::Palette::ink());
         // The width comes to what layoutItems() measured for the text, plus 1.
+        const qreal textLeft = symbolBox.right() + kPillSymbolGap;
         OV3Text::draw(painter,
-            QRectF(symbolBox.right() + 7, 0, item.box.right() - 14 - symbolBox.right() - 7 + 1,
-                kHeight),
+            QRectF(textLeft, 0, item.box.right() - kPillPadding - textLeft + 1, kHeight),
             Qt::AlignLeft | Qt::AlignVCenter, buttonFont(), OV3DisplayName::isolated(item.text));
     }
     // Painted after the loop, so no pill covers the ring.
